The map test is described as covering a source and a destination of different element widths, yet the map call in it handles one width only. Cover a map from int16 to int32 at the same lengths and placements, so mistakes in mixed-width blocks get caught.

The comment above MapBlocksOverSizes promises that widths differ between source and destination, but the body calls `map` with a lambda that xors two single vectors. `map` asserts that every source element has the size of the destination element, so this call cannot exercise different widths. The path where one block is a single vector on one side and several on the other belongs to `mapBlocks`, and this test never reaches it.

I keep the xor check and add a second one in the same loop body, which reuses `x`, `a`, `len` and `place`. The operation is a small functor, `Widen`, that takes one int16 vector and returns two int32 vectors. I fill a scalar array lane by lane and load it in two halves, instead of using a conversion from the SIMD layer. The check then depends on the loop and on basic loads, not on another operation that could be wrong itself. Rewording the comment alone would make it true, but would leave the mixed-width case untested.

The lengths 1, 8, 15 and so on suit this case well. With 16-byte vectors a block is 8 elements. At length 15, `mapBlocks` handles one whole block and then 7 remaining elements, which it has to store as 4 lanes of the first int32 vector and 3 of the second. At length 1 the second destination vector must not be written at all. The comparison through `same` also checks the margins around the destination, so a store that runs past the end fails even if the values are right.

For an element where `a` holds -1 and `b` holds 1, the present check expects -2 in `z` and says nothing about int32. The new check also expects -1 as an int32 in `wide`, where a zero-extended value would be 65535. The expected vector is built from `a` by the ordinary scalar conversion, so it is independent of how the loop splits its blocks. The comment has to describe both cases, one element size and then two.

@@ -16,7 +16,17 @@
 // relies on there being four entries.
 constexpr Placement kPlaces[] = {{0, false}, {1, false}, {28, false}, {0, true}};
 
-// A map of several element sizes: widths differ between source and destination.
+// Sign-extends int16 to int32: a block is one vector of the source and two of the destination.
+struct Widen {
+    Block<std::int32_t, 2> operator()(const Block<std::int16_t, 1>& v) const {
+        std::int32_t wide[Vec<std::int16_t>::lanes];
+        for (int i = 0; i < Vec<std::int16_t>::lanes; ++i) wide[i] = v.part[0][i];
+        return {{load(wide), load(wide + Vec<std::int32_t>::lanes)}};
+    }
+};
+
+// Maps over elements of one size, and from int16 to int32, where the widths of source and
+// destination differ.
 TEST_F(Simd, MapBlocksOverSizes) {
     // Lengths 1, 8, 15 and so on up to 596 meet many remainders modulo the lane counts, including
     // tails shorter than a vector.
@@ -34,6 +44,12 @@
             map(
                 z.data(), len, [](auto p, auto q) { return p ^ q; }, x.data(), y.data());
             ASSERT_TRUE(same(z, want));
+
+            // A tail can end in either of the two destination vectors of a block.
+            const std::vector<std::int32_t> widened(a.begin(), a.end());
+            Buffer<std::int32_t> wide(n, place);
+            mapBlocks(wide.data(), len, Widen{}, x.data());
+            ASSERT_TRUE(same(wide, widened));
         }
     }
 }
